The arsenal level is where the Wraith's weapons are tried out, but it hands out only four weapon power-ups, all at 1 s. Each loads a carried weapon drawn at random, so the mortar, the discs or the anvil can easily stay empty for the whole level. Please have two more rounds of four arrive, at 90 s and 180 s, west of the first round and clear of the standing tanks. The player should be able to see on the ground where they will come, and the briefing should say when. The first round must stay as it is.

The script places its power-ups a single time. Its one condition waits for `GAME_TIME` to reach 1 and for `placed` to be 0. The `Evaluate` on `placed` creates the first pack, and a loop creates the other three. Nothing later in the script creates another.

That matters because of what the packs are for. The comment at the top says each one loads one of the carried weapons, drawn at random, and that this is how the mortar, the discs and the anvil get their rounds. Four random draws do not promise any particular weapon. If five weapons were equally likely, which is only an assumption for the sake of a figure, a given one would be missed by all four draws about 41 percent of the time. With twelve draws that falls to about 7 percent.

The direct cure would be to name the weapon each pack loads. The script only uses `PU_SPECIAL_WEAPON_BOOST`, and I know of no word that selects a weapon, so I would be guessing at the game's script vocabulary. More draws need nothing new: the same condition, the same `EVALUATE` and the same creation action, with other numbers. The result is still random, but a player who stays in the level gets a much better chance at each weapon.

I also considered raising `kPowerups` from 4 to 12. That would extend the line of packs north from 7 cells ahead of the start to 15, onto the ridge and beyond it, and every pack would still arrive at 1 s. Rounds spread over time suit a level for trying weapons better, because a player can empty one load before fetching the next. They also leave the first round exactly where it is.

So a round becomes a row in a table: the script variable that guards it, its time in seconds, and how many cells west of the start it lies. The first row is `placed`, 1 and 0, which is today's behaviour. The others are `placed2` at 90 s, 2 cells west, and `placed3` at 180 s, 5 cells west. Each round needs its own variable because `placed` receives whatever the creation action yields. The present script only relies on that no longer being 0, so I do not want to count rounds with it.

West is the right side because of the tanks. The one at distance 2000 and bearing 30 stands 1000 units east and about 1732 ahead, which is close to where an eastern file would begin. The one at 4000 and bearing -70 stands about 3759 units west and 1368 ahead. The nearest pack to it is the first of the third round, 2560 units west and 2048 ahead, which leaves nearly 1400 units between them. That is enough to drive in, though the tank may well make the trip interesting.

Within a round the spacing does not change: four packs, from 4 cells ahead of the start to 7, one cell apart. For the first round `PowerupX` subtracts 0 from `kStartX`, and `PowerupZ` evaluates the same sum the present `VLoc` line does. `pack1` to `pack4` therefore keep their locations. `pack5` to `pack8` come out 2 cells west of them, and `pack9` to `pack12` 5 cells west.

Take the condition as an example. Today the script holds one, with `GREATER_THAN_EQUAL 1` and `placed EQUAL 0`, and at 90 s it does nothing more because `placed` has been set. Under the new code that first condition has the same text, and its block still creates `WEAPONPACK1` to `WEAPONPACK4`. A second condition with `GREATER_THAN_EQUAL 90` and `placed2 EQUAL 0` then creates `WEAPONPACK5` to `WEAPONPACK8`, and a third does the same from 180 with 9 to 12. Running the numbers on across rounds keeps every name and location distinct, so a pack left uncollected does not share its name or its spot with a newer one.

A player needs to know where to go before the packs are there. The terrain block has a shade value per grid point, and the ridge already uses it, with 230 on the lit face and 160 on the other. I darken the grid points around each later round's cells to 110, below both of those values. The surrounding grass is probably brighter still, since it is meant to look evenly lit, but that is worth a look in the game. The first round gets no strip, because it is there almost from the beginning.

Two details of the strips are easy to get wrong. Shades belong to grid points, so two strips whose points were neighbours would read as one wide band. Offsets of 2 and 5 cells leave one ordinary column of points between them, which is why I do not use 2 and 4. The strips also have to be drawn after the ridge, because their last row of points probably falls on the ridge's southern foot, and the ridge loop would otherwise write 230 over it. That is why `MarkLaterRounds` is called just before the block is returned.

The terrain code now needs the places as well as the script, so the power-up constants have to stand above `ArsenalTerrain`. Keeping one table for both means the strip and the packs cannot drift apart. The briefing reads its times from the same table and adds a line for each later round, saying that more come on the dark ground to the left after 90 and after 180 seconds. Left is correct because the start faces north. The two objective lines already there stay, and the map's comment gains a sentence explaining the strips.

One thing I take on trust is that the game accepts three integer variables and twelve locations in one script. Those are small numbers and `VInt` and `VLoc` state no limit, but loading the level will confirm it. The `false` passed to `If` only feeds the writer's statement count, which this function does not read, so it can stay for the new rounds too.

A test should pin down the first round before anything else: its condition text, its four creation actions and the four locations must match today's. Then it should check that each later variable is declared as 0, that its time appears in exactly one condition, and that the twelve pack names are distinct. For the terrain, the points around every later pack should hold 110, including the strip's last row, while the points around the first round should not.

@@ -10,7 +10,8 @@
 // The level choice lists it (a quick-start level, with its description); four weapon
 // power-ups lie on the way north (placed by the script "arsenal.bws" at 1 s): each loads one
 // of the carried weapons, drawn at random, which is how the weapons whose records carry no
-// rounds (the mortar, the discs, the anvil) get theirs.
+// rounds (the mortar, the discs, the anvil) get theirs. Two more rounds of four come at 90 s
+// and 180 s, each on a dark strip of ground of its own west of the first.
 #include "content/demo.h"
 #include "content/demolandscape.h"
 #include "content/demoplaces.h"
@@ -35,6 +36,34 @@
 };
 constexpr TankPlace kTanks[] = {{2000.0f, 30.0f}, {4000.0f, -70.0f}, {8000.0f, 0.0f}, {10000.0f, -90.0f}};
 
+// The weapon power-ups come in rounds, each a file of four: one every 512 units from 2048
+// units ahead of the start (cells), beyond the first stretch a run drives and short of the
+// ridge. The first round lies on the way north, the later ones west of it, clear of the tanks.
+constexpr float kPowerupsAhead = 4.0f, kPowerupStep = 1.0f;
+constexpr int kPowerups = 4;   // in a round
+struct PowerupRound {
+    const char* placed;   // the script's variable, 0 until the round is placed
+    int seconds;          // the game time it comes at
+    float west;           // cells west of the start
+};
+constexpr PowerupRound kRounds[] = {{"placed", 1, 0.0f}, {"placed2", 90, 2.0f}, {"placed3", 180, 5.0f}};
+constexpr uint8_t kStripShade = 110;   // darker than either face of the ridge
+
+float PowerupX(const PowerupRound& round) { return kStartX - round.west; }
+float PowerupZ(int i) { return kStartZ + kPowerupsAhead + kPowerupStep * float(i); }
+
+// Darkens the cells where the later rounds come, so they are seen before the power-ups are.
+void MarkLaterRounds(kit::TerrainBlock& block)
+{
+    for (const PowerupRound& round : kRounds) {
+        if (round.west == 0.0f)
+            continue;   // the first round is there almost at once
+        const int x = int(PowerupX(round));
+        for (int z = int(PowerupZ(0)); z <= int(PowerupZ(kPowerups - 1)) + 1; ++z)
+            block.Shade(x, z) = block.Shade(x + 1, z) = kStripShade;
+    }
+}
+
 kit::TerrainBlock ArsenalTerrain()
 {
     kit::TerrainBlock block = kit::FlatDemoTerrain(0.0f);
@@ -51,6 +80,7 @@
             for (int x = 0; x <= block.cols; ++x)
                 block.Shade(x, z) = uint8_t(float(z) < crestZ ? 230 : 160);   // lit on the south face
     }
+    MarkLaterRounds(block);   // after the ridge: the strips' last row lies on its foot
     return block;
 }
 
@@ -58,7 +88,8 @@
 {
     kit::MapFile map;
     map.comments = {"The demo's arsenal level: open ground with a ridge, Imperium heavy tanks 2000, 4000, 8000 and "
-                    "10000 units from the human start, ahead and to the sides."};
+                    "10000 units from the human start, ahead and to the sides.",
+                    "The dark strips west of the way north are where the later weapon power-ups come."};
     map.starts = {{kStartX, 120.5f, 180}, {kStartX, kStartZ, 0}};
     map.citadels = {kit::DemoSite(kit::kDemoImperiumOwner, 128, 118, 0)};
     for (const TankPlace& t : kTanks) {
@@ -69,23 +100,34 @@
     return map;
 }
 
-// The weapon power-ups, one every 512 units from 2048 units ahead of the start (cells),
-// beyond the first stretch a run drives.
-constexpr float kPowerupsAhead = 4.0f, kPowerupStep = 1.0f;
-constexpr int kPowerups = 4;
+// The action that creates a weapon power-up; they are numbered from 1 on across the rounds.
+std::string PowerupAction(int number)
+{
+    const std::string n = std::to_string(number);
+    return "CREATE_FIXED_PU WEAPONPACK" + n + " 0 pack" + n + " PU_SPECIAL_WEAPON_BOOST 1";
+}
 
 std::string ArsenalScript()
 {
     kit::ScriptWriter script;
-    script.Comment("The demo's arsenal level: weapon power-ups on the way north.").VInt("placed", 0);
-    for (int i = 0; i < kPowerups; ++i)
-        script.VLoc("pack" + std::to_string(i + 1), kit::ScriptLoc::Cells(kStartX, kStartZ + kPowerupsAhead + kPowerupStep * float(i)));
-    script.If("AND ( VBL_TEST GAME_TIME GREATER_THAN_EQUAL 1 VBL_TEST placed EQUAL 0 )", false, [](kit::ScriptWriter& s) {
-        s.Evaluate("placed", "CREATE_FIXED_PU WEAPONPACK1 0 pack1 PU_SPECIAL_WEAPON_BOOST 1");
-        for (int i = 1; i < kPowerups; ++i)
-            s.Action("CREATE_FIXED_PU WEAPONPACK" + std::to_string(i + 1) + " 0 pack" + std::to_string(i + 1) +
-                     " PU_SPECIAL_WEAPON_BOOST 1");
-    });
+    script.Comment("The demo's arsenal level: rounds of weapon power-ups, the first on the way north.");
+    int number = 0;
+    for (const PowerupRound& round : kRounds) {
+        script.VInt(round.placed, 0);
+        for (int i = 0; i < kPowerups; ++i)
+            script.VLoc("pack" + std::to_string(++number), kit::ScriptLoc::Cells(PowerupX(round), PowerupZ(i)));
+    }
+    number = 0;   // the power-ups of the rounds before
+    for (const PowerupRound& round : kRounds) {
+        script.If("AND ( VBL_TEST GAME_TIME GREATER_THAN_EQUAL " + std::to_string(round.seconds) + " VBL_TEST " +
+                      round.placed + " EQUAL 0 )",
+                  false, [&](kit::ScriptWriter& s) {
+                      s.Evaluate(round.placed, PowerupAction(number + 1));
+                      for (int i = 1; i < kPowerups; ++i)
+                          s.Action(PowerupAction(number + i + 1));
+                  });
+        number += kPowerups;
+    }
     return script.Text();
 }
 
@@ -95,6 +137,10 @@
     d.ranking = 2;
     d.objectives = {"Try the Wraith's weapons on the Imperium's heavy tanks.",
                     "Weapon power-ups lie on the way north."};
+    for (const PowerupRound& round : kRounds)
+        if (round.west > 0.0f)
+            d.objectives.push_back("More come on the dark ground to the left after " + std::to_string(round.seconds) +
+                                   " seconds.");
     return d;
 }
 
